The teleport gate tests leave much of the gate's behaviour in play unchecked. A waiting entry is only asked whether it is open; nothing flies over it. An open pair is not tried while another entry waits, after the skill is switched off, or when its gate comes from a fresh tap after a map reset. Please cover these cases, along with flight through two pairs in a row, repeated passes, two objects arriving together, flight across the exit, and spin surviving the trip. A regression there would strand or misplace objects unnoticed.

The teleport tests check the state of a gate more than its effect on moving things. In the first test, a tap at (10, 5) is followed by `EXPECT_FALSE(gate->isOpen())`, and then the exit is placed immediately. Nothing moves over the waiting entry, so the test would still pass if `isOpen()` answered correctly while the trigger took objects anyway. The end of that test has the same gap: after the third tap it only asks whether the first gate is still open.

The test for switching the skill off has a similar hole. Its second half opens a pair from (0, 0) to (10, 0), places another entry at (20, 0) and resets the pools straight away. The skill is not switched off while only an open pair exists. `TeleportManager` documents that open pairs stay until the map is reset or changed, so that is a promise worth pinning. After the reset, the fresh gate is checked for being closed and having a zero count, but it is not completed or used.

I want these checks to use flying objects, because a position after flight shows directly whether the gate acted. The `ball` helper already makes a gravity-free dynamic body with a given velocity, so the expected position is simple arithmetic. At 10 units per second, 40 ticks of 0.02 s carry a ball 8 units. If it goes through a pair, the offset from entry to exit is added to that.

Take the waiting entry at (10, 5). A ball starting at (5.5, 5.5) and moving right should be near (13.5, 5.5) after 40 ticks, with `teleportedCount()` still 0. In the present lines no ball exists at that point, so a trigger that was wrongly live would go unnoticed. The ball has also left the entry before the exit is placed, so it cannot be picked up when the pair opens and disturb the later checks.

At the end of the same test the situation is richer: the first pair leads from (10, 5) to (-20, 8), and a new entry waits at (30, 5). One ball starts at (5.5, 5.5) and another at (25.5, 5.5). The first should end near (-16.5, 8.5), because 13.5 minus 30 is -16.5 and the exit is 3 units higher. The second should simply reach (33.5, 5.5). The two counts, 1 and 0, show which gate did the work.

These comparisons repeat, so I put them in a small fixture helper, `expectAt`, which checks both coordinates and prints the node's name on failure. The tolerance is 0.5, and a ball covers 0.2 in one physics step. That leaves room for a step of difference in when the gate moves an object, while the shortest jump in these cases is 10 units. Exact offsets are a different question, and the `plain` ball's check of y to 0.01 already answers it.

Spin is part of an object's motion too, and the gate's own description says an object keeps its motion. The `plain` ball is only checked for its velocity along x. I give `ball` an optional angular velocity after the layer argument, with a default of 0, so existing calls mean what they did. `Body` has a default angular drag of 0.05, which would slowly eat the spin and blur the expectation, so the helper sets that drag to zero. A ball without spin is unaffected by it.

With a spin of 90 degrees per second, `plain` should still turn at 90 after the trip and have rotated about 72 degrees after 0.8 s. Checking both values separates two failures: losing the angular velocity, and resetting the angle while placing the object. I allow 4 degrees on the angle, a little over two steps of turning. The linear checks on the same ball stay as they are, because a circle spinning about its centre flies along the same line.

A pair leading into another is a natural thing for a player to build. I place the first from (0, 0) to (20, 10) and the second from (30, 10) to (60, -10). A ball from (-4.5, 0.5) is near (23.5, 10.5) after 40 ticks, between the pairs, and near (61.5, -9.5) after 80. Checking the halfway point matters, since it shows that the first gate acted alone before the second took over.

The same route suits an object that moves itself. `ProbeTeleportable` records each point it is given, so a second flight, at y = -0.5, should leave exactly two calls, with y near 9.5 and then -10.5. That catches a gate that notifies an object twice as well as one that passes the wrong exit. Both counts are then 2, one for each traveller.

Repeated passes deserve their own case, because `TeleportGate` remembers the last object it sent and the frame in which it did so. That memory is probably there to stop a body with several colliders from being moved twice at once, and it must not block a later visit. With the entry at (20, 0) and the exit at (10, 0), a ball comes out 10 units back on its own path. Starting at (15.5, 0.5), it is near (13.5, 0.5) after 40 ticks with a count of 1, and at the same place 50 ticks later with a count of 2.

Because the remembered object is a single slot, I also want two objects arriving in the same step. Balls from (-4.5, 0.5) and (4.5, -0.5) fly towards each other and reach the entry symmetrically. Their centres are 1 unit apart in y and their radii are 0.3, so they do not collide. They should end near (43.5, 20.5) and (36.5, 19.5). The exit gets a simpler check in the looping case: a ball crossing it from below carries on from (9.5, -4.5) to (9.5, 3.5) and is not counted.

For the skill test, I switch the skill off with the pair open and fly a ball through it. Forty ticks are also longer than the 0.5 s in which a waiting entry shrinks, so a pair closed by mistake would be gone by the end. The ball should reach (13.5, 0.5), with one live gate remaining. I then switch the skill on again before the entry at (20, 0), so the existing expectation of two live gates and the reset keep their meaning.

After the reset I complete the fresh pair from (5, 5) to (25, 5). One ball crosses the old entry at (0, 0) and should pass, while another rises onto the new entry from (5.5, 0.5) and should end near (25.5, 8.5). The count goes to 1. Testing both places guards against a returned gate that still acts where it used to stand. An alternative would be to call the gate's `SetPortIn`, `SetPortOut` and `OpenGate` directly, but taps through `PlaceAt` exercise the route a player takes, so I stay with them.

@@ -1,6 +1,8 @@
 // Teleport gates from their template, in the frame loop: taps placing pairs, the gate
 // opening, objects leaving the exit at their entry offset with their motion, blocks torn
 // from their joints, and gates going when the skill is switched off or the map reset.
+// Also what gates leave alone (a waiting entry, the exit) and several pairs, passes and
+// objects at once.
 #include "blocks_test_support.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/scene/Layers.h"
@@ -38,8 +40,9 @@
     ticks(25);  // 0.5 s
     return gate;
   }
-  // A free-floating dynamic ball on `layer`, moving at `v`.
-  Node* ball(const char* name, Vec2 at, Vec2 v, const char* layer = "building1") {
+  // A free-floating dynamic ball on `layer`, moving at `v` and turning at `spin` degrees
+  // per second; nothing slows either.
+  Node* ball(const char* name, Vec2 at, Vec2 v, const char* layer = "building1", float spin = 0) {
     Node* n = scene.createNode(name);
     n->setActive(false);
     n->setPosition(at);
@@ -49,7 +52,14 @@
     n->addComponent<CircleCollider>()->setRadius(0.3f);
     n->setActive(true);
     body->setVelocity(v);
+    body->setAngularDrag(0);
+    body->setAngularVelocity(spin);
     return n;
+  }
+  // `n` is at `at`, give or take 0.5 (a ball at 10 per second covers 0.2 in a step).
+  void expectAt(const Node* n, Vec2 at) {
+    EXPECT_NEAR(n->position2().x, at.x, 0.5f) << n->name();
+    EXPECT_NEAR(n->position2().y, at.y, 0.5f) << n->name();
   }
   std::vector<TeleportGate*> liveGates() {
     std::vector<TeleportGate*> out;
@@ -68,6 +78,13 @@
   EXPECT_TRUE(gate->portIn->activeSelf());
   EXPECT_FALSE(gate->portOut->activeSelf());
   EXPECT_FLOAT_EQ(gate->portInEffect->localScale().x, 0.4f);
+  EXPECT_FALSE(gate->isOpen());
+
+  // While it waits for its exit, the entry lets what flies over it pass.
+  Node* early = ball("early", {5.5f, 5.5f}, {10, 0});
+  ticks(40);
+  expectAt(early, {13.5f, 5.5f});
+  EXPECT_EQ(gate->teleportedCount(), 0);
   EXPECT_FALSE(gate->isOpen());
 
   teleport->PlaceAt({-20, 8});
@@ -89,6 +106,16 @@
   EXPECT_NE(teleport->currenTeleportGate.get(), gate);
   EXPECT_EQ(liveGates().size(), 2u);
   EXPECT_TRUE(gate->isOpen());
+
+  // The open pair goes on taking what meets its entry; the waiting one takes nothing.
+  TeleportGate* waiting = teleport->currenTeleportGate.get();
+  Node* through = ball("through", {5.5f, 5.5f}, {10, 0});
+  Node* over = ball("over", {25.5f, 5.5f}, {10, 0});
+  ticks(40);
+  expectAt(through, {-16.5f, 8.5f});
+  expectAt(over, {33.5f, 5.5f});
+  EXPECT_EQ(gate->teleportedCount(), 1);
+  EXPECT_EQ(waiting->teleportedCount(), 0);
 }
 
 TEST_F(TeleportFixture, ABlockOnTheEntryMovesToTheSameOffsetAtTheExitFreeOfItsJoints) {
@@ -111,11 +138,13 @@
 TEST_F(TeleportFixture, WhatGoesThroughAndHow) {
   TeleportGate* gate = openPair({0, 0}, {40, 20});
   // One at a time, each flying at 10 per second onto the entry (radius 2).
-  Node* plain = ball("plain", {-4.5f, 0.5f}, {10, 0});
+  Node* plain = ball("plain", {-4.5f, 0.5f}, {10, 0}, "building1", 90);
   ticks(40);
   EXPECT_GT(plain->position2().x, 42);  // came out at the exit and flew on
   EXPECT_NEAR(plain->position2().y, 20.5f, 0.01f);
   EXPECT_NEAR(plain->getComponent<Body>()->velocity().x, 10, 1e-3);
+  EXPECT_NEAR(plain->getComponent<Body>()->angularVelocity(), 90, 0.1f);
+  EXPECT_NEAR(plain->rotation(), 72, 4);  // 0.8 s of turning, not set back on the way
 
   Node* bomb = ball("bomb", {0, -4.5f}, {0, 10}, "bomb");
   auto* probe = bomb->addComponent<ProbeTeleportable>();
@@ -167,6 +196,61 @@
   EXPECT_EQ(gate->teleportedCount(), 4);
 }
 
+TEST_F(TeleportFixture, AnObjectFliesThroughOnePairAfterAnother) {
+  // The second entry lies 10 units behind the first exit, on the line of flight.
+  TeleportGate* first = openPair({0, 0}, {20, 10});
+  TeleportGate* second = openPair({30, 10}, {60, -10});
+  ASSERT_NE(first, second);
+  Node* plain = ball("plain", {-4.5f, 0.5f}, {10, 0});
+  ticks(40);  // 0.8 s: between the pairs
+  expectAt(plain, {23.5f, 10.5f});
+  EXPECT_EQ(first->teleportedCount(), 1);
+  EXPECT_EQ(second->teleportedCount(), 0);
+  ticks(40);
+  expectAt(plain, {61.5f, -9.5f});
+  EXPECT_EQ(first->teleportedCount(), 1);
+  EXPECT_EQ(second->teleportedCount(), 1);
+
+  // One that moves itself is told once by each gate.
+  Node* bomb = ball("bomb", {-4.5f, -0.5f}, {10, 0}, "bomb");
+  auto* probe = bomb->addComponent<ProbeTeleportable>();
+  ticks(80);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_NEAR(probe->calls[0].y, 9.5f, 0.01f);
+  EXPECT_NEAR(probe->calls[1].y, -10.5f, 0.01f);
+  expectAt(bomb, {61.5f, -10.5f});
+  EXPECT_EQ(first->teleportedCount(), 2);
+  EXPECT_EQ(second->teleportedCount(), 2);
+}
+
+TEST_F(TeleportFixture, TheEntryTakesAnObjectOnEachPassAndTheExitTakesNone) {
+  // The exit lies in front of the entry: what comes out flies onto the entry again.
+  TeleportGate* gate = openPair({20, 0}, {10, 0});
+  Node* across = ball("across", {9.5f, -4.5f}, {0, 10});
+  ticks(40);
+  expectAt(across, {9.5f, 3.5f});
+  EXPECT_EQ(gate->teleportedCount(), 0);
+
+  Node* looping = ball("looping", {15.5f, 0.5f}, {10, 0});
+  ticks(40);
+  expectAt(looping, {13.5f, 0.5f});
+  EXPECT_EQ(gate->teleportedCount(), 1);
+  ticks(50);  // 10 units of flight: once round
+  expectAt(looping, {13.5f, 0.5f});
+  EXPECT_EQ(gate->teleportedCount(), 2);
+  EXPECT_NEAR(looping->getComponent<Body>()->velocity().x, 10, 1e-3);
+}
+
+TEST_F(TeleportFixture, TwoObjectsMeetingTheEntryTogetherBothGoThrough) {
+  TeleportGate* gate = openPair({0, 0}, {40, 20});
+  Node* fromLeft = ball("fromLeft", {-4.5f, 0.5f}, {10, 0});
+  Node* fromRight = ball("fromRight", {4.5f, -0.5f}, {-10, 0});
+  ticks(40);
+  expectAt(fromLeft, {43.5f, 20.5f});
+  expectAt(fromRight, {36.5f, 19.5f});
+  EXPECT_EQ(gate->teleportedCount(), 2);
+}
+
 TEST_F(TeleportFixture, SwitchingTheSkillOffRemovesAWaitingEntryAndAMapResetRemovesOpenPairs) {
   teleport->ActiveSkill();
   teleport->PlaceAt({0, 0});
@@ -181,7 +265,16 @@
   EXPECT_TRUE(liveGates().empty());
 
   teleport->ActiveSkill();
-  openPair({0, 0}, {10, 0});
+  TeleportGate* open = openPair({0, 0}, {10, 0});
+  teleport->DisableSkill();  // nothing waits: the open pair stays and works
+  Node* whileOff = ball("whileOff", {-4.5f, 0.5f}, {10, 0});
+  ticks(40);  // longer than a waiting entry takes to shrink away
+  expectAt(whileOff, {13.5f, 0.5f});
+  EXPECT_TRUE(open->isOpen());
+  EXPECT_EQ(open->teleportedCount(), 1);
+  EXPECT_EQ(liveGates().size(), 1u);
+
+  teleport->ActiveSkill();
   teleport->PlaceAt({20, 0});  // a new entry waiting
   EXPECT_EQ(liveGates().size(), 2u);
   pools->RefreshPool();
@@ -192,4 +285,15 @@
   EXPECT_FALSE(fresh->isOpen());
   EXPECT_FALSE(fresh->portOut->activeSelf());
   EXPECT_EQ(fresh->teleportedCount(), 0);
-}
+
+  // Completed, the fresh pair works at its own place and the old entry is gone.
+  teleport->PlaceAt({25, 5});
+  ticks(25);
+  EXPECT_TRUE(fresh->isOpen());
+  Node* overOld = ball("overOld", {-4.5f, -0.5f}, {10, 0});
+  Node* ontoFresh = ball("ontoFresh", {5.5f, 0.5f}, {0, 10});
+  ticks(40);
+  expectAt(overOld, {3.5f, -0.5f});
+  expectAt(ontoFresh, {25.5f, 8.5f});
+  EXPECT_EQ(fresh->teleportedCount(), 1);
+}
